The random run in the painted-box tests promises stray boxes, but it only ever repaints the boxes that recur, so whether one box crosses another is left to chance. It also does not clear the screen partway through. Please have it lay larger stray boxes over recurring ones and clear the screen now and then. Add a fixed case in which a black stroke crosses six boxes that are then painted again. When the framebuffer and the plain painting disagree, the failure should name the first differing pixel and both colours, because a run and step number alone say little.

The framebuffer may skip painting a box only while that box still holds its colour. The dangerous case is therefore a box that was crossed in another colour and then comes back. The random run should produce that case often, yet its comment promises "some strays" while every painted box is taken from boxes[pick % boxes.size()]. No other box is ever made up during the steps.

The recurring boxes get their left edge from rng() % 660, so six of them are scattered over the width of the screen. Crossings then depend on two small boxes happening to land near each other, and many runs probably have none. The run would still pass in those cases, but it would mostly be checking boxes painted over themselves. I want crossings to come from the way a step is built, not from luck.

For a stray I start from the corner b[0], b[1] of a recurring box, move up and left by 0 to 19 pixels in each direction, and extend at least 20 pixels right and down from there. The stray therefore always covers that corner, though the corner itself may lie off the screen. Drawing strays anywhere on the screen would be simpler, but most of them would again miss the recurring boxes. I choose the crossed box with a fresh rng() value, because reusing a pick of 2 or 3 as the index would only ever cross boxes 2 and 3.

Take a pick of 2 when boxes[2] has its first corner at 300,200. At present the step paints boxes[2] itself. With strays, suppose the fresh draw also chooses box 2, the offsets are 7 and 12, and the extra extents are 10 and 5. The step then paints from 293,188 to 323,213, which covers 300,200. If the colour differs from the one the box holds, the next time that box is picked it has to be repainted. The reversed flag and plain.fill work on the same four numbers, so strays are also painted with their corners in either order.

Clearing needs its own step, because after it the framebuffer must not believe that any box is still painted. A pick of 1 calls fb.clear() and fills plain.px with 0, then compares at once, so a faulty clear is reported at its own step and not at a later paint. The text step stays as it is: it copies the framebuffer's pixels into plain, since the text itself is not under test there. The additional draws change the random sequence that follows from the seed, which is harmless because no expectation depends on particular boxes.

The comparison itself also deserves work. ASSERT_TRUE(fb.pixels() == plain.px) adds only the run and step to its failure, so whoever reads it must still find the damage by hand. A helper returning testing::AssertionResult can keep the fast whole-array comparison for the normal case and look for the first difference only on failure. If index 102500 is the first to differ, with 0 in the framebuffer and 15 in plain, the message reads "pixel 100,160 is 0, plain painting gives 15", because 102500 is 160 * 640 + 100. The colours have to be cast to int, otherwise the stream would print them as characters.

I also want a case that does not depend on random draws. The framebuffer remembers four painted boxes, so six boxes go past that limit. Each is 5 pixels wide and 25 tall, and they stand 100 pixels apart. A black stroke over rows 110 to 114 then crosses them all, and the next round paints the six again. Comparing after the boxes and again after the stroke, for three rounds, pins down both that an evicted box is handled properly and that a crossed box is made whole.

All of these expectations follow from plain painting, where the last colour written to a pixel wins, so they ask nothing new of the framebuffer. The existing comparison after each painted box remains equally strict, since the helper succeeds only when the two arrays are equal. I leave the sizes of the recurring boxes alone and state them in the comment, so that it is clear why the strays are larger.

@@ -23,6 +23,17 @@
                 px[y * screen_width + x] = c;
     }
 };
+
+// A failure names the first pixel that differs, with the colour on either side.
+testing::AssertionResult same_pixels(const Framebuffer& fb, const Plain& plain) {
+    if (fb.pixels() == plain.px) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(plain.px.begin(), plain.px.end(), fb.pixels().begin());
+    const int at = static_cast<int>(differing.first - plain.px.begin());
+    return testing::AssertionFailure()
+           << "pixel " << at % screen_width << "," << at / screen_width << " is "
+           << static_cast<int>(*differing.second) << ", plain painting gives "
+           << static_cast<int>(*differing.first);
+}
 
 }  // namespace
 
@@ -50,13 +61,31 @@
     EXPECT_EQ(fb.pixel(127, 335), 15);
 }
 
+TEST(PaintedBoxes, SixBoxesAreWholeAgainAfterAStrokeCrossedThemAll) {
+    Framebuffer fb;
+    fb.clear();
+    Plain plain;
+    const auto paint = [&](int x1, int y1, int x2, int y2, std::uint8_t c) {
+        fb.fill_box(x1, y1, x2, y2, c);
+        plain.fill(x1, y1, x2, y2, c);
+    };
+    for (int round = 0; round < 3; ++round) {
+        // More boxes than the framebuffer remembers.
+        for (int i = 0; i < 6; ++i) paint(100 * i, 100, 100 * i + 4, 124, 15);
+        ASSERT_TRUE(same_pixels(fb, plain)) << "boxes, round " << round;
+        paint(0, 110, screen_width - 1, 114, 0);
+        ASSERT_TRUE(same_pixels(fb, plain)) << "stroke, round " << round;
+    }
+}
+
 TEST(PaintedBoxes, RandomSequencesMatchPlainPainting) {
     std::mt19937 rng(12345);
     for (int run = 0; run < 200; ++run) {
         Framebuffer fb;
         fb.clear();
         Plain plain;
-        // A few boxes that recur, as paddles and the ball do, and some strays.
+        // A few boxes of up to 9 by 30 that recur, as paddles and the ball do; the steps below
+        // lay larger strays over them.
         std::array<std::array<int, 4>, 6> boxes;
         for (auto& b : boxes) {
             const int x = static_cast<int>(rng() % 660) - 10,
@@ -74,7 +103,21 @@
                 for (int i = 0; i < screen_width * screen_height; ++i) plain.px[i] = fb.pixels()[i];
                 continue;
             }
-            const auto& b = boxes[pick % boxes.size()];
+            if (pick == 1) {
+                fb.clear();
+                plain.px.fill(0);
+                ASSERT_TRUE(same_pixels(fb, plain)) << "clear, run " << run << " step " << step;
+                continue;
+            }
+            const bool stray = pick == 2 || pick == 3;
+            std::array<int, 4> b = boxes[(stray ? rng() : pick) % boxes.size()];
+            if (stray) {
+                // Reaches at least 20 right and down, so it always covers the box's first corner.
+                const int x = b[0] - static_cast<int>(rng() % 20),
+                          y = b[1] - static_cast<int>(rng() % 20);
+                b = {x, y, x + 20 + static_cast<int>(rng() % 60),
+                     y + 20 + static_cast<int>(rng() % 40)};
+            }
             const bool reversed = rng() % 2;
             if (reversed) {
                 fb.fill_box(b[2], b[3], b[0], b[1], colour);
@@ -82,7 +125,7 @@
                 fb.fill_box(b[0], b[1], b[2], b[3], colour);
             }
             plain.fill(b[0], b[1], b[2], b[3], colour);
-            ASSERT_TRUE(fb.pixels() == plain.px) << "run " << run << " step " << step;
+            ASSERT_TRUE(same_pixels(fb, plain)) << "run " << run << " step " << step;
         }
     }
 }
